While installing a profile's model files, the step text does not change for a file whose server gives no size, so a long download looks stuck under the previous step. The step should name that file and show how much has arrived. Files with a known size keep their percentage.

The progress callback passes `done` and `total` to `progress_.dlInstall` on every report, but it calls `app_.setStep` only when `total > 0`. That guard is needed because the percentage divides by `total`, and `DownloadProgress` documents a `total` of 0 as an unknown size. The consequence is that a file without a size never reaches the step text at all, not even by name. The text keeps whatever an earlier step wrote for as long as the transfer lasts.

I want the step set on every report, with wording that depends on what is known. The choice between the forms goes into a small helper above the function, `profileFileStep`, so that the callback stays at two calls and the division sits right next to its guard. For the amount I use `gb`, which already formats byte counts as megabytes or gigabytes for the model code, so no new wording or translation is needed. Printing 0% for an unknown size would be simpler, but it would claim something false for the whole transfer.

With `total` at 200 and `done` at 50, the present lines give the name followed by 25%, and the new ones give the same text because the expression is unchanged. With `total` at 0 and `done` at 350 MiB, the present lines set nothing, while the new ones give the name followed by what `gb` returns, probably "350 МБ". With `total` at 0 and `done` at 1000 bytes, the new lines give the name alone, because an amount in whole megabytes would most likely read as zero there.

A negative `total` takes the same path as 0, which fits `DLState`, where 0 or less means that no size is given. If the size becomes known partway through, the next report simply switches to the percentage. A test should serve a profile file without a length and check that the step names it and then shows an amount once at least 1 MiB has arrived. It should also pin the 25% form for a file with a known size.

@@ -11,6 +11,20 @@
 namespace tavro {
 
 using hw::lower;
+
+namespace {
+
+// The step text for a profile's file under way: its percentage, or the amount received when the
+// server gives no size (total 0 or less). Below 1 MiB that amount would read as zero, so the name
+// stands alone.
+std::string profileFileStep(const std::string& name, int64_t done, int64_t total) {
+  // 50 of 200 bytes shows 25%.
+  if (total > 0) return format("%s %d%%", name, done * 100 / total);
+  if (done < (int64_t{1} << 20)) return name;
+  return name + " " + gb(done);
+}
+
+}  // namespace
 
 // Fetches the model files that the manifest, the 3D catalog and the settings ask for, then prunes
 // what st records but no list names. Manifest files come first, one at a time under a lock on each
@@ -34,8 +48,7 @@
         never, e.URL, target.value, dlToken(e.URL, conf->Get("CIVITAI_TOKEN"), conf->Get("HF_TOKEN")),
         [&](int64_t done, int64_t total) {
           progress_.dlInstall(e.Name, done, total);
-          // An unknown total would divide by zero; 50 of 200 bytes shows 25%.
-          if (total > 0) app_.setStep(format("%s %d%%", e.Name, done * 100 / total));
+          app_.setStep(profileFileStep(e.Name, done, total));
         },
         dl);
     // Unlocking and ending the progress come before the error check, so a failed download leaves
